The snapshot tool takes nearly any argument for the output folder. A trailing `--scale` with no number, a mistyped option, or the value of a Qt option such as `-platform offscreen` given after the folder all become folder names. `--scale` also accepts text that is no number. Wrong command lines should print the usage and fail without writing pictures, and Qt's own options should not change the folder.

The argument loop in `main` knows two cases: `--scale` followed by another argument, and everything else. Everything else overwrites `folderArg`, so the last leftover argument wins whatever it looks like. The loop also runs before `QApplication` is constructed, when Qt's own options are still in `argv`. Finally, the value after `--scale` goes into `QT_SCALE_FACTOR` without being checked.

A few inputs show the effect. With `snapshot --scale`, the test `i + 1 < argc` fails, so the present loop sets `folderArg` to `--scale` and `mkpath` is asked for a folder of that name. With `snapshot --scale shots`, the scale factor becomes the text `shots` and the pictures go to the default `snapshots` folder. With `snapshot shots -platform offscreen`, the folder becomes `offscreen`. Under the new lines the first two print the usage and return 2, and the third uses `shots`.

The order of the steps matters. The scale has to be in the environment before the application object exists, but the folder is best read afterwards, because `QApplication` takes `argc` by reference and removes the options it recognises. I therefore split the work: `TakeScale` handles `--scale` first and compacts `argv`, then Qt removes its options, and what remains can only be the folder or a mistake. The obvious alternative is to refuse anything that starts with a dash inside the existing loop. That would reject `-platform offscreen shots`, which works today, unless I copied Qt's option list into this tool.

For the scale check, `QByteArray::toDouble` returns 0 for text it cannot convert, so a single comparison with 0 covers words, zero and negative numbers. Fractions such as 1.5 still pass, and the original text is what goes into the environment. If `--scale` is given twice, the later value still wins. Calling the tool without a folder keeps the `snapshots` default. Two folders are now a usage error, where the present loop silently drops the first. A folder whose name really starts with a dash can still be reached as `./-name`. Both usage checks come before `mkpath`, so a refused command line leaves no folder behind. Status 2 keeps this failure distinct from the 1 that `main` probably returns when a picture cannot be written.

A test should run the tool with a trailing `--scale`, with `--scale 0`, with `--scale shots`, with a misspelled option and with two folders. Each run should give status 2, the usage on stderr and no new folder. It should also pin down that `--scale 2 shots` and `shots --scale 2` both write into `shots`, and that `-platform offscreen` works on either side of the folder. Since `TakeScale` shortens `argv` in place, it also restores the terminating null pointer, so that Qt receives a well-formed argument array.

@@ -23,6 +23,30 @@
 #include "ui/WinApp.h"
 
 namespace {
+
+// Tells how to call the program; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: snapshot [--scale N] <folder>\n");
+    return 2;
+}
+
+// Takes "--scale N" out of the arguments and hands N to Qt, which reads it when the application
+// object is made. False when N is missing or not a positive number.
+bool TakeScale(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble gives 0 for a text that is no number.
+        if (++i == argc || !(QByteArray(argv[i]).toDouble() > 0)) return false;
+        qputenv("QT_SCALE_FACTOR", argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Save(QWidget* w, const QString& file) {
     if (!w->grab().save(file)) {
@@ -69,16 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* folderArg = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            qputenv("QT_SCALE_FACTOR", argv[++i]);
-        } else {
-            folderArg = argv[i];
-        }
-    }
+    if (!TakeScale(argc, argv)) return Usage();
+    // Takes Qt's own options, such as -platform, out of the arguments; only the folder may be left.
     QApplication qt(argc, argv);
-    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : QStringLiteral("snapshots");
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return Usage();
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     QDir().mkpath(folder);
 
     QTemporaryDir settings;
